When a case of the hostile server test fails, the output says too little. The message texts are compared as `QString`, which probably prints as character codes, the check on the book does not name its case, and a server that never started listening looks like a wrong sync message. The book check also only counts records, so a deleted or altered address would pass. Make failures readable and tied to their case, have the test confirm that the server was really asked and the address is untouched, and cover a server that accepts the request but sends nothing.

The test loops over a table of useless answers, starts a local server for each one, runs a sync and checks the outcome. What it checks is mostly right, but a failure is hard to interpret. Four expectations append `c.what`, while the one on `book.recordCount()` does not, so if that check fails the output does not say which answer caused it. I prefer one `SCOPED_TRACE(c.what)` at the top of the loop body to a fifth suffix, because it also covers expectations that someone adds later and leaves the `<<` text free to say what went wrong.

The comparison of `r.message` with `c.message` is the central check, and its output is the least useful. GoogleTest has no printer of its own for `QString`, and I know of none in the test support header, so it probably falls back to printing a container of two-byte objects. Suppose the 503 case got the text for a refused access instead. Today the reader would probably see two rows of character codes. With both sides converted by `toStdString()`, the output shows the two German sentences as text. For valid texts the conversion to UTF-8 does not change which ones compare equal, so the check stays as strict as it is.

The setup has a gap too. The loop constructs `Answering` and hands `server.url()` straight to the client, without asking whether the server is listening. If it is not, `serverPort()` returns 0, the URL becomes `http://127.0.0.1:0/book/`, and the sync fails for a reason unrelated to the case. The 403 case would then report a wrong message, and the real cause would be lost. An assertion on `isListening()` that prints `errorString()` stops the test at that point. It is fatal because nothing after it means anything without a server.

A related doubt concerns the silent cases, where the timeout ends the sync. A client that never reaches the server could plausibly give the same text, and the test would pass without exercising the server at all. The handler already calls `readAll()` and discards the result, so I keep those bytes and expose the first line of them. If that line is empty, no request arrived, and this becomes a failure of its own. The same line is also printed next to a wrong message, which tells the reader what the sync had asked for.

I considered a plain request counter, which would be enough for the yes-or-no check. The first line serves both purposes with one member, though, and it needs no real parsing: splitting at the line feed and trimming is enough, and an empty buffer gives an empty line. I print only that line and not the whole request, since the headers would bury the useful part. `DavClient::requestCount()` is another candidate, but it counts on the client's side, whereas the question is whether anything arrived at the server.

The check on the book is weaker than it looks. `AddressBook` only appends records, and a deletion marks a record through its `Deleted` number without taking it out. After a sync that wrongly deletes "Adler", `recordCount()` is still 1 and the present test passes. A changed name passes as well. I therefore copy the record after adding it, then compare `Deleted`, `ID` and all field values after the sync. With `Deleted` at 2, for example, the new check fails where the old one does not.

Those expectations rest on what `SyncEngine` promises: the book and the state file change only when every request has succeeded. The count becomes an `ASSERT_EQ`, because reading record 0 from an emptied book would be out of range and a crash would hide the diagnosis. The copy must come from the book and not from the local `a`, since adding an address assigns it an ID and may fill other fields.

The table gains one answer, a server that takes the request and sends no bytes at all. Every request in `DavClient` has a timeout, so the sync should end with "Der Server antwortet nicht.", the text for a server that stops responding. I write the answer as a default `QByteArray()`, and writing that to the socket sends nothing. The case goes last, so that any remark that refers to the other cases by position stays correct. It costs one more wait of about 300 milliseconds, the timeout the loop already sets.

No check is dropped. The save callback and the state file are tested under the same conditions as before, and their failure texts now say what the sync did wrong, since the trace supplies the case name. The opening comment has to mention the missing answer, the arrival of the request and the unchanged address, and the remark about the short timeout now speaks of silent cases in the plural.

@@ -1,8 +1,9 @@
 /*
- * Runs a sync against a local server that sends one fixed answer, whatever it is asked. Each case
- * pairs a useless answer with the message the user must get, and checks that the failure leaves no
- * trace: no save, no state file, and the book still with its one address. Server and test share a
- * thread, so the answer goes out only while the sync lets events run.
+ * Runs a sync against a local server that sends one fixed answer, or none, whatever it is asked.
+ * Each case pairs a useless answer with the message the user must get, and checks that the request
+ * reached the server and that the failure leaves no trace: no save, no state file, and the book
+ * still with its one address, unchanged. Server and test share a thread, so the answer goes out
+ * only while the sync lets events run.
  */
 #include "data/AddressBook.h"
 #include "sync/DavClient.h"
@@ -29,7 +30,7 @@
                 // Nothing is parsed: arriving bytes count as a request. The socket is never closed
                 // here, so the client must end the wait by itself.
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    s->readAll();
+                    m_received += s->readAll();
                     s->write(m_answer);
                 });
             }
@@ -39,8 +40,12 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/book/").arg(serverPort())); }
 
+    // The first line of all that arrived, for failure messages; empty when no request came.
+    QByteArray firstRequestLine() const { return m_received.split('\n').first().trimmed(); }
+
 private:
     QByteArray m_answer;
+    QByteArray m_received;
 };
 
 TEST(SyncHostileServer, ABrokenOrSilentServerEndsTheSyncWithItsMessageAndChangesNothing)
@@ -61,27 +66,47 @@
          QStringLiteral("Der Server meldet einen Fehler (503).")},
         {"forbidden", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n",
          QStringLiteral("Der Server verweigert den Zugriff auf das Adressbuch.")},
+        // Takes the request and sends not even a status line, so the timeout has to end this too.
+        {"silence from the start", QByteArray(),
+         QStringLiteral("Der Server antwortet nicht.")},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
         Answering server(c.answer);
+        // Without a port the sync fails as well, but its message would hide the cause.
+        ASSERT_TRUE(server.isListening()) << qPrintable(server.errorString());
         DavClient client({server.url(), QStringLiteral("anna"), QStringLiteral("pw"), {}});
-        // In milliseconds; keeps the silent case short.
+        // In milliseconds; keeps the silent cases short.
         client.setTimeout(300);
         AddressBook book;
         TAdresse a;
         a.set(fName, QStringLiteral("Adler"));
         book.addAddress(a);
+        // Taken from the book, which gave the address its ID.
+        const TAdresse before = book.record(0);
         TempProgramDir dir;
         bool saved = false;
         // The callback would report success, so saved staying false shows it was not called at
         // all.
         const SyncResult r = SyncEngine(client).sync(book, server.url(), dir.file(QStringLiteral("VLD20.SYN")),
                                                      [&] { return saved = true; });
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.message, c.message) << c.what;
-        EXPECT_FALSE(saved) << c.what;
-        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("VLD20.SYN")))) << c.what;
-        EXPECT_EQ(book.recordCount(), 1);
+        EXPECT_FALSE(r.ok) << "the sync reported success";
+        // Compared as std::string, so that a failure prints both messages as text.
+        EXPECT_EQ(r.message.toStdString(), c.message.toStdString())
+            << "first request: " << server.firstRequestLine().toStdString();
+        // Else a silent case could pass without the server having been asked.
+        EXPECT_FALSE(server.firstRequestLine().isEmpty()) << "no request reached the server";
+        EXPECT_FALSE(saved) << "the sync saved the book although it failed";
+        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("VLD20.SYN"))))
+            << "the sync wrote the state file although it failed";
+        // A deleted record stays in the book, so the count alone would not show a deletion.
+        ASSERT_EQ(book.recordCount(), 1);
+        const TAdresse &after = book.record(0);
+        EXPECT_EQ(after.Deleted, 0) << "the sync deleted the address";
+        EXPECT_EQ(after.ID, before.ID) << "the sync gave the address another ID";
+        EXPECT_TRUE(after.sameValues(before))
+            << "the sync changed the address; its name is now " << after[fName].toStdString();
     }
 }
 
